Several data-buffer tests claim that nothing was stored for a graph, but those checks also pass when the graph's registration table is missing or cannot be opened. A lost or damaged table therefore looks the same as a correctly empty one. These checks should pass only when the table is really there, can be read and holds no rows. In addition, the extended read-out is tested against a block meant for another PC, but not against a block from another controller or for another line. Those two cases should be covered too, because a mistake there would put foreign values into a user's table.

The problem starts in `Keys`. It opens the table read-only, and when `open` fails it returns the vector it has just created, which is empty. A caller therefore gets the same answer for a table without rows and for a table that could not be opened. That does no harm where a test expects a certain list of instants or a count above zero, because an empty vector then fails the comparison. It matters where a test expects emptiness, because the failure to open then satisfies the check.

That happens in four places. `RefusalsAndForeignReplies` expects no keys in `kA` after a block for another PC, and the test that removes `kA` expects none after the late reply. The simulator's settings test compares the number of keys with `n`, which is 0 for line 1000102, and the fault test expects nothing for that same line because the controller keeps refusing it. In each of them the intended statement is that the table exists and the read-out left it alone, but the present check only says that no key came back.

A concrete input shows the difference. Suppose the file for `kA` is gone when the block for another PC has been handled. Under the present lines `open` returns false, `Keys(Path(kA))` is an empty vector, `.empty()` is true and the test is green. With `IsEmptyTable(Path(kA))` the same situation gives an assertion failure that names the path and carries the error text from `open`. If the table is there and has one row, both forms fail, but the new one also says how many rows it found.

The obvious alternative is to make `Keys` itself report a failure when it cannot open the table. I decide against it because `Keys` is a plain reading helper, and it is probably also called from polling conditions, where a passing failure to open should mean another attempt and not a failed test. A separate helper that returns `::testing::AssertionResult` leaves the results of `Keys` alone and puts the strict meaning where emptiness is the expectation. I only add a comment above `Keys` that says what an empty result can mean, so that the next author picks the right one.

The helper has to check reading as well as opening. `forEachRow` returns a bool, and I treat false as a read error, since the callback always returns true and never stops the walk itself. Without that check a table that opens but cannot be read would count zero rows, and the same weakness would be back one step later. The header declares the return value without spelling out its meaning, so reading false as failure is an inference, but it is probably the only sensible one here.

The stricter check needs the tables to exist in all four places. `AddGraphDefinition` makes sure that a new definition has its registration table, and the settings walk makes tables for the lines it adopts. Removing a definition is documented as taking it out of the list, while deleting a table is a separate function, `DeleteGraphTable`. So the table of the removed `kA` should still be there and be empty. In the settings test I keep the count comparison and add the strict check only for `n == 0`, because the other two lines have rows that are compared by instant anyway.

The second gap is in the same group of checks. The comment above `RefusalsAndForeignReplies` says that extended replies must belong to the controller, PC and line, yet the only foreign block in the lines that follow is the one with PC number 2. `XbeHead` carries the identity, the PC and the key, so a comparison that leaves out the identity or the key would not be noticed there. The line case is the nastier one, because the foreign block can name a graph that is itself waiting to be read.

I put these two cases into a test of their own. `RefusalsAndForeignReplies` goes on to count refusals up to `MaxFailures`, and its loop runs `MaxFailures - 2` times because of the two failures before it. More foreign replies there would shift that count and mix two subjects. In a new test, two foreign replies stay below the limit of 5, so the graph is not given up before its right block arrives.

As an example, the read-out asks for `kA` and gets a block whose key is `kB`, with one record at `Stamp(0)` and status 2. The present tests never send this. The new test expects the very same request again and both tables empty. Checking `kB` as well as `kA` matters, since storing by the reply's key would fill `kB`, while ignoring the key would fill `kA`. For the other controller I take a normal block for `kA` and replace the six identity bytes at offset 3, so that nothing else about the block is wrong.

The test then sends the right block with a record at `Stamp(15)` and expects exactly that instant in `kA`, with `DataBuffering` back at 1. The different stamp is deliberate: a foreign record at `Stamp(0)` that had slipped in would show up as an extra key. This last step also proves that the foreign replies did not block the read-out, so the empty tables before it cannot be explained by a read-out that had simply stopped.

@@ -84,6 +84,28 @@
 }
 QByteArray Refusal(const char *letters, uint8_t code) { return QByteArray(1, '\x18') + letters + char(code); }
 
+// The table is there, can be read and holds no row.
+::testing::AssertionResult IsEmptyTable(const QString &tablePath)
+{
+    RegTable t;
+    QString err;
+    if (!t.open(tablePath + QStringLiteral(".db"), RegTable::Mode::ReadOnly, &err))
+        return ::testing::AssertionFailure() << "cannot open " << tablePath.toStdString() << ": " << err.toStdString();
+    int rows = 0;
+    const bool read = t.forEachRow([&](const RegRow &) {
+        ++rows;
+        return true;
+    });
+    if (!read)
+        return ::testing::AssertionFailure() << "cannot read " << tablePath.toStdString() << ": "
+                                             << t.lastError().toStdString();
+    if (rows != 0)
+        return ::testing::AssertionFailure() << tablePath.toStdString() << " holds " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// The stored instants; none also when the table cannot be opened, so a test
+// that expects an empty table asks IsEmptyTable.
 std::vector<int64_t> Keys(const QString &tablePath)
 {
     std::vector<int64_t> out;
@@ -376,7 +398,7 @@
     b->StartBufferRead();
     EXPECT_EQ(host.sent.last(), QByteArray("XBE") + kId + Be16(250) + char(1) + Key(kA) + Be32(uint32_t(-1)));
     Reply(Xbe(0, kA, 1, Rec(Stamp(0), 1), 2)); // another PC
-    EXPECT_TRUE(Keys(Path(kA)).empty());
+    EXPECT_TRUE(IsEmptyTable(Path(kA)));
     EXPECT_EQ(host.sent.size(), 2); // the same request again
     EXPECT_EQ(host.sent[1], host.sent[0]);
     Reply(Refusal("XB", 0));
@@ -395,6 +417,42 @@
     EXPECT_EQ(host.buffersRead, 1);
 }
 
+// An extended block of another controller or another line is stored in no
+// table, also when that line waits for its own turn; the same request goes
+// out again and the right block is then taken.
+TEST_F(DataBuffers, ForeignExtendedBlocksAreNotStored)
+{
+    Graph(kA, 2);
+    Graph(kB, 2);
+    b->SetXbMode(true);
+    b->StartBufferRead();
+    ASSERT_EQ(host.sent.size(), 1);
+    const QByteArray request = host.sent.last();
+    QByteArray otherController = Xbe(2, kA, 1, Rec(Stamp(0), 1));
+    otherController.replace(3, 6, QByteArray::fromHex("00a0b1c2d3e5"));
+    struct Case {
+        const char *name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"another controller", otherController},
+        {"another line", Xbe(2, kB, 1, Rec(Stamp(0), 1))},
+    };
+    int sent = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply(c.reply);
+        ++sent;
+        ASSERT_EQ(host.sent.size(), sent);
+        EXPECT_EQ(host.sent.last(), request);
+        EXPECT_TRUE(IsEmptyTable(Path(kA)));
+        EXPECT_TRUE(IsEmptyTable(Path(kB)));
+    }
+    Reply(Xbe(2, kA, 1, Rec(Stamp(15), 2)));
+    EXPECT_EQ(Keys(Path(kA)), (std::vector<int64_t>{At(15).key()}));
+    EXPECT_EQ(list.FindGraphNode(kA)->Data->DataBuffering, 1);
+}
+
 // A block that states more records than it holds: what fits is stored and
 // the graph is asked again from its last stored row.
 TEST_F(DataBuffers, TruncatedBlockIsAskedAgain)
@@ -422,7 +480,7 @@
     list.RemoveGraphDefinition(kA);
     EXPECT_NE(b->ReadRunId(), run);
     b->LinkOpslDataReady(Rx(QByteArray("bd2") + Rec(Stamp(0), 1)), run);
-    EXPECT_TRUE(Keys(Path(kA)).empty());
+    EXPECT_TRUE(IsEmptyTable(Path(kA)));
     EXPECT_EQ(host.sent.last(), FirstBd(kB, -1));
 
     b->SkipBufferNode(list.FindGraphNode(kB));
@@ -723,6 +781,9 @@
         SCOPED_TRACE(id);
         const std::vector<int64_t> keys = Keys(GraphTablePath(id));
         ASSERT_EQ(int(keys.size()), n);
+        if (n == 0) {
+            EXPECT_TRUE(IsEmptyTable(GraphTablePath(id)));
+        }
         const sim::SimBuffer buf = [&] {
             sim::SimBuffer x;
             x.count = n;
@@ -809,7 +870,7 @@
     }
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
-    EXPECT_TRUE(Keys(GraphTablePath(1000102)).empty());
+    EXPECT_TRUE(IsEmptyTable(GraphTablePath(1000102)));
     EXPECT_EQ(FindGraphNode(1000102)->Data->DataBuffering, 1);
     EXPECT_TRUE(removed);
     EXPECT_EQ(FindGraphNode(2000305), nullptr);
